The script fuzz target is meant to catch a refusal that names no line, but it accepts any error that merely begins with "line ", even with no number after it. A refusal should pass only when it starts with "line N: ", where N is a 1-based line number, so that fuzzing catches errors that break this promise.

When Script::parse refuses the input, the target makes one check: error.rfind("line ", 0) must return 0. That is a prefix test on five characters and says nothing about what follows them. The failure text is "a refusal that names no line", yet an error that really names no line gets through as long as it opens with that word. Script.h documents the error as "line N: <what is wrong>", and ScriptCommand counts its lines from 1, so the present condition is weaker than the contract it is there to guard.

I put the test in a small helper, namesLine, beside the other helpers. It keeps the prefix test, then requires a first digit from 1 to 9, skips any further digits, and finally requires a colon and a blank. Using sscanf with %d would be shorter, but it tolerates extra whitespace and a sign before the number, which the documented form does not have. Converting the number would also raise the question of overflow, whereas reading the digits as characters does not.

With the error "line : bad number", the present condition is satisfied and the run returns 0. Under the new check, the character after the blank is a colon, so namesLine returns false and fail aborts. "line 0: bad number" also passes today and will be caught, because 0 cannot be a 1-based line. "line 12: bad number" passes both before and after. An error that is just "line " must not be read past its end, so the length is checked before the first digit is looked at. If the string ends after the digits, compare starts at the end position, which is allowed, and simply finds no match.

The failure message can stay as it is, since it now describes what is tested. The comment about searching backwards moves with the rfind call. The parser should already satisfy the stricter check if it follows its documented format. Useful inputs to pin down are a refusal on the first line and one on a line with a two-digit number, so that both the first digit and the loop over further digits are exercised.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// Whether a refusal starts the way Script::parse promises: "line N: ", with N counted from 1.
+bool namesLine(const std::string& error) {
+    const std::string prefix = "line ";
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test.
+    if (error.rfind(prefix, 0) != 0) return false;
+    size_t i = prefix.size();
+    // There is no line 0, so the first digit is never a 0.
+    if (i == error.size() || error[i] < '1' || error[i] > '9') return false;
+    while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
+    return error.compare(i, 2, ": ") == 0;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text, const std::string& more) {
     std::fprintf(stderr, "script: %s\n--- script\n%s\n--- %s\n", what, text.c_str(), more.c_str());
     std::abort();
@@ -87,9 +100,7 @@
     std::string error;
     const auto script = Script::parse(text, error);
     if (!script) {
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        if (error.rfind("line ", 0) != 0) fail("a refusal that names no line", text, error);
+        if (!namesLine(error)) fail("a refusal that names no line", text, error);
         return 0;
     }
     const std::string written = serialise(*script);
